When one of the simulator protocol tests fails, its output often does not say what went wrong. If a whole-image comparison fails, the printed arrays are cut short, so a wrong byte at a high address does not appear. If a line that should be silent is not, the failure only says that a condition was false. Please make these failures useful: an image mismatch should name differing addresses with both values and say how many differ, and an unexpected answer should list the bytes that arrived. What the tests accept must stay the same.

Two kinds of check in these tests tell me too little when they fail. The first is the comparison of whole 256-byte images: `EXPECT_EQ(read, defaultImage(DeviceType::Receiver))` after the full read, and `EXPECT_EQ(device->eeprom(), before)` after the abandoned half command. The second is the silence check, written as `EXPECT_TRUE(...drain(...).empty())` in three tests. All of them detect the fault correctly, but they lose the information needed to find it.

For the images the cause is how GoogleTest prints containers. It shows only the leading elements of a long one and then an ellipsis, and it does not say which index differs. Suppose the byte at address 239 is 41 where 40 is expected. The present comparison fails and prints two array prefixes that look identical, because address 239 lies far past the cut. The checksum check two lines later may also fail in that case, but it would not help with a wrong byte in `DropsAHalfCommandAfterASecondOfSilence`, which has no such second check.

For the silence checks the cause is that `empty()` reduces the drained vector to a bool before GoogleTest sees it. If the device sends 20 twice when it should be quiet, the output says that the actual value is false and the expected value is true. The first test adds the text "exactly one answer per command", which explains the intent but still not the bytes. Those bytes matter: a repeated answer, a stale answer and random garbage point to different faults in the simulator.

I put each check into a small function that returns `testing::AssertionResult`. `sameImage` walks both tables by address, and `staysQuiet` drains the client and keeps the bytes. With the same inputs, the first gives "address 239 holds 41 instead of 40; 1 of 256 addresses differ", and the second gives "2 unexpected byte(s): 20 20". `EXPECT_TRUE` accepts such a result directly and prints its message, and text streamed after the macro still works, so "exactly one answer per command" stays where it is.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. For the half-command test that would need a named snapshot, because a second call to `eeprom()` for the message could return a different image from the one compared. The truncated arrays would also still stand in front of the useful part. Another option is a loop with one `EXPECT_EQ` per address, but a completely wrong image would then produce up to 256 separate failures. One result per comparison is easier to read.

A badly wrong image is the edge case that shapes the message. I list at most the first 16 differing addresses, but I count all of them, so the last part of the message separates a single stray write from an image that is wrong throughout. The values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` before they go into the message. They come out in decimal, which matches how these tests already write expected answers such as 20 and 5.

The strength of the checks must not change. `sameImage` succeeds only if no address from 0 to 255 differs, which is the same condition as array equality. `staysQuiet` succeeds only if `drain` returns nothing, and each call passes the wait it uses today: `kQuiet` in two tests and 50 ms after the reopen. `drain` is still called once per check, so the timing on a quiet line stays as it is, and the half-command test still takes one snapshot for its final comparison.

I see no need for separate tests of the two functions. The existing cases exercise their success paths, and the failure paths only build text. The place to look during review is the counting in `sameImage`: the counter has to increase before the limit of 16 is applied, otherwise the reported total would be wrong for images with many differences. Both functions sit in the anonymous namespace of this file, so nothing else in the program is affected.

@@ -19,6 +19,33 @@
 using test::startedDevice;
 
 using test::kQuiet;
+
+// Whether two images hold the same bytes. gtest cuts a long array short when it prints it, so a
+// failure names the first addresses that differ, with both values, and counts them all.
+testing::AssertionResult sameImage(const Table& actual, const Table& expected) {
+  constexpr int kShown = 16;
+  int differing = 0;
+  auto failure = testing::AssertionFailure();
+  for (int address = 0; address < kImageSize; ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (++differing > kShown) continue;
+    // As int, or the bytes would be printed as characters.
+    failure << "address " << address << " holds " << int{actual[address]} << " instead of "
+            << int{expected[address]} << "; ";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " of " << kImageSize << " addresses differ";
+}
+
+// Whether the device sends nothing within the wait. A failure lists the bytes that came.
+testing::AssertionResult staysQuiet(PtyClient& tool, milliseconds wait) {
+  const auto bytes = tool.drain(wait);
+  if (bytes.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << bytes.size() << " unexpected byte(s):";
+  for (const int byte : bytes) failure << " " << byte;
+  return failure;
+}
 
 // Three identification reads plus 256 image reads make 259 commands, each with two bytes in and
 // one byte out.
@@ -36,10 +63,10 @@
     ASSERT_TRUE(byte) << "no answer for address " << address;
     read[address] = *byte;
   }
-  EXPECT_EQ(read, defaultImage(DeviceType::Receiver));
+  EXPECT_TRUE(sameImage(read, defaultImage(DeviceType::Receiver)));
   // The image read back is self-consistent: its stored checksum matches the computed one.
   EXPECT_EQ(calculatechecksum(read), read[addr::kChecksum]);
-  EXPECT_TRUE(tool.drain(kQuiet).empty()) << "exactly one answer per command";
+  EXPECT_TRUE(staysQuiet(tool, kQuiet)) << "exactly one answer per command";
   const auto stats = device->stats();
   EXPECT_EQ(stats.commands, 259);
   EXPECT_EQ(stats.bytesIn, 2 * 259);
@@ -89,7 +116,7 @@
   std::vector<std::uint8_t> noise(25, 0x00);
   noise.insert(noise.end(), {0x55, 0xFF, 0x01, 0x00});
   ASSERT_TRUE(tool.send(noise));
-  EXPECT_TRUE(tool.drain(kQuiet).empty());
+  EXPECT_TRUE(staysQuiet(tool, kQuiet)) << "noise must not be answered";
   EXPECT_EQ(tool.read(0xFD), 20) << "the noise must not leave a command half begun";
   EXPECT_EQ(device->stats().commands, 1);
 }
@@ -117,7 +144,7 @@
   std::this_thread::sleep_for(milliseconds(1100));
   // Were the half command still pending, E6 would be stored at 5 and echoed.
   EXPECT_EQ(tool.read(0xFD), 20);
-  EXPECT_EQ(device->eeprom(), before);
+  EXPECT_TRUE(sameImage(device->eeprom(), before)) << "a dropped command must store nothing";
 }
 
 TEST(SimProtocol, TheToolMayCloseAndReopenBetweenRequests) {
@@ -135,7 +162,7 @@
   // An answer left unread before the close must not reach the next open.
   PtyClient again(device->slavePath());
   ASSERT_TRUE(again.isOpen());
-  EXPECT_TRUE(again.drain(milliseconds(50)).empty());
+  EXPECT_TRUE(staysQuiet(again, milliseconds(50))) << "left over from before the close";
   EXPECT_EQ(again.read(0xFF), 5);
 }
 
